The export tests compare whole sounds sample by sample. The playback test runs a full floating-point assertion for each sample, so its cost grows with the sound's length. The exported-kinds test is cheaper, but on failure it gives only the size of the worst difference, not its position. Make the playback comparison cheap, and have both tests name the sample that is furthest off, with tolerances unchanged.

The inner loop of these tests is the comparison of two sample vectors. The tone patch asks for 0.5 seconds at 22050 samples per second, which is 11025 samples. The playback test calls ASSERT_NEAR once per sample, so every pair of int16_t values is converted to double, passed to the assertion's predicate and answered with a result object, although nearly all of those results are simply successes. The test of the exported kinds already does better: it keeps a running worst in integers and asserts once per file. However, it discards the index, so a failure says how far off the sound is but not where.

I want one integer pass that serves both tests. DistanceBetween walks the two vectors, takes std::abs of the difference and remembers the largest value together with its index. Each test then makes a single assertion on the result. Lowering the cost by checking every tenth sample, or by stopping at the first bad one, is not acceptable: the first would weaken the check, and the second would hide how bad the damage is. A bare std::vector equality would be fast too, but it cannot express a tolerance of 1 or 1500. The saving is modest in absolute terms, since synthesis probably dominates the run time, but the comparison no longer pays for an assertion per sample.

The verdict stays the same. All samples lie within 1 of each other exactly when the largest difference is at most 1, so one EXPECT_LE on the worst value accepts and rejects the same sounds as the loop of ASSERT_NEAR. Using EXPECT instead of ASSERT changes nothing there, because the comparison is the last statement of that test. The tolerance expression for the exported kinds is untouched.

Suppose the replayed sound holds 5002 where the tone holds 5000 at sample 100, and is 7 off at sample 200. Today the playback test stops at sample 100 and reports a difference of 2. With the single pass, worst is 7 and at is 200, so the test still fails, and the message names sample 200 with both of its values. For an exported kind with tolerance 1 that is 3 off only at sample 40, today's failure shows 3 against 1 and no position, whereas the new one adds sample 40. If two samples tie for the largest difference, the strict comparison keeps the earlier one.

The helper reads both vectors up to the length of the first, so the lengths must match. The playback test asserts equal sizes just before comparing, and the exported-kinds test already indexes both vectors over the length of tone. For identical sounds the result is a distance of 0 at sample 0, and the index is used only in a failure message. I leave the buffer that each exported file is read into alone: reusing one across kinds could let samples from the previous file stand in for a read that fails. No further test is needed, because both existing tests exercise the helper with their own limits.

@@ -24,6 +24,25 @@
 const char* kTonePatch =
     "MODS 2\r\nMOD mOut1 out (430 120 462 152)\r\nIN mOsc2 -> sig\r\nOUTPUT 0.5 22050 0 0 0 tone.wav\r\n"
     "MOD mOsc2 osc (250 120 282 152)\r\nOSCI 0\r\nOSCF 440\r\nOSCA 0.5\r\nOSCP 0\r\n";
+
+// How far apart two sounds of the same length are: their largest difference
+// in 16-bit steps, and the first sample that has it. One integer pass, so
+// that checking a whole sound takes one assertion, not one per sample.
+struct Distance {
+    int worst = 0;
+    size_t at = 0;
+};
+Distance DistanceBetween(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    Distance distance;
+    for (size_t i = 0; i < a.size(); i++) {
+        const int apart = std::abs(a[i] - b[i]);
+        if (apart > distance.worst) {
+            distance.worst = apart;
+            distance.at = i;
+        }
+    }
+    return distance;
+}
 
 class ShellExport : public ::testing::Test, public ShellFixture {
 protected:
@@ -86,9 +105,8 @@
         // Lossless kinds hold the samples (24-bit ones read back to 16 bits
         // within a step); Ogg Vorbis holds the tone.
         const int tolerance = filter.startsWith("Ogg") ? 1500 : filter.contains("16-bit") ? 0 : 1;
-        int worst = 0;
-        for (size_t i = 0; i < tone.size(); i++) worst = std::max(worst, std::abs(samples[i] - tone[i]));
-        EXPECT_LE(worst, tolerance);
+        const Distance off = DistanceBetween(tone, samples);
+        EXPECT_LE(off.worst, tolerance) << "sample " << off.at << " is " << samples[off.at] << ", not " << tone[off.at];
     }
 }
 
@@ -106,5 +124,6 @@
     SynthesizeToEnd();
     const std::vector<int16_t> replayed = Current();
     ASSERT_EQ(replayed.size(), tone.size());
-    for (size_t i = 0; i < tone.size(); i++) ASSERT_NEAR(replayed[i], tone[i], 1) << "sample " << i;
+    const Distance off = DistanceBetween(tone, replayed);
+    EXPECT_LE(off.worst, 1) << "sample " << off.at << " is " << replayed[off.at] << ", not " << tone[off.at];
 }
